The amount-parsing tests mostly check refused texts such as "12.5" with a default of zero. A parser that ignored the default and returned zero would therefore pass those cases. No case parses a zero amount either. Refused texts should be checked against non-zero defaults, and zero amounts, including one in the installment value's form, should be told apart from the default, so that wrong amounts do not go unnoticed.

The `StrToFloatDef` table mixes two contracts: text that parses gives its amount, and text that does not parse gives the default. For the second contract, "", "abc", "1.234,56" and "12.5" all carry a default of 0 and expect a scaled value of 0. A default-constructed `Currency` also holds 0, so these rows cannot separate "returned the default" from "returned zero". Only "x" with 2.5, expecting 25000, makes that distinction, and it says nothing about a text with a misplaced dot, which may well be refused by a different branch.

The opposite confusion is also open. No row has an amount that is itself zero, so a parser that treated a zero result as a failure and returned the default would pass the whole table. The installment check has a similar limit: it uses "0.12" with a default of 0 and expects 1200. That pins the successful conversion, but neither a zero installment nor what happens if the dot is not turned into a comma.

I could simply replace the zero defaults in the refused rows with 2.5, but that would drop the checks that a default of 0 comes back as 0. Repeating every refused text once per default in the same table would be noisy. I prefer to give the refused texts their own array and try each one with 0, 2.5 and -1.5. The parsed amounts stay in the existing table, joined by "0" and "0,00" with a default of 2.5. As the same text now runs with several defaults, the failure message has to print the default too, otherwise it would not identify the failing case.

Take "12.5" and a faulty parser that returns zero for refused text. The present row expects 0 and passes. With the new defaults, 2.5 expects 25000 and -1.5 expects -15000, so both fail. Take "0" and a faulty parser that returns the default for a zero amount: no present row notices, while the new row expects 0 and would get 25000. A correct `StrToFloatDef` satisfies all of these, because its contract is to return the default exactly when the text is not a number. The negative default also confirms that the sign survives the conversion to `Currency`.

For the installment value, "0.00" padded to 12, cut to ten characters and given its comma becomes "0,00000000", which must parse to 0 even with a default of 2.5. The existing "0.12" check already relies on eight decimals being accepted, so this form asks for nothing new. Without `Subst`, "0.12000000" keeps its dot and must be refused just as "12.5" is, giving 25000. That pins why the replacement step matters. The expectations rest on behaviour that the table and the declared contract already state, so the library itself needs no change.

@@ -52,16 +52,27 @@
     const char* text;
     double def;
     // scaled is the Currency value times 10000: "12,34" gives 123400 and "1,23456" rounds to
-    // 12346. Text that does not parse, including "1.234,56" and "12.5", yields the default, so 2.5
-    // gives 25000.
+    // 12346. The zero amounts have a default other than zero, so that the default cannot pass for
+    // a parsed zero.
     int64_t scaled;
   } cases[] = {
       {"12,34", 0, 123400}, {"0,0001", 0, 1},  {"1,23456", 0, 12346},
       {"-1,5", 0, -15000},  {" 7 ", 0, 70000}, {"033", 0, 330000},
-      {"", 0, 0},           {"abc", 0, 0},     {"1.234,56", 0, 0},
-      {"12.5", 0, 0},       {"x", 2.5, 25000}, {"99999999999999,9999", 0, 999999999999999999},
+      {"0", 2.5, 0},        {"0,00", 2.5, 0},  {"99999999999999,9999", 0, 999999999999999999},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.text, c.def).Scaled(), c.scaled) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToFloatDef(c.text, c.def).Scaled(), c.scaled) << '"' << c.text << "\" default " << c.def;
+
+  // Text that does not parse, including "1.234,56" and "12.5", yields the default. Each text is
+  // tried with several defaults, so that a plain zero cannot pass for the default.
+  const char* const refused[] = {"", "abc", "1.234,56", "12.5", "x"};
+  const struct {
+    double def;
+    int64_t scaled;
+  } defaults[] = {{0, 0}, {2.5, 25000}, {-1.5, -15000}};
+  for (const char* text : refused)
+    for (const auto& d : defaults)
+      EXPECT_EQ(StrToFloatDef(text, d.def).Scaled(), d.scaled) << '"' << text << "\" default " << d.def;
 }
 
 // A word runs over letters, digits, apostrophes and non-ASCII bytes, so "D'AGUA" stays one word
@@ -133,6 +144,9 @@
   for (const auto& c : cases) EXPECT_EQ(AlignText(c.text, c.width, c.fill, c.align), c.expected) << c.text;
   // The installment builder reads the first ten characters as the value.
   EXPECT_EQ(StrToFloatDef(Subst(AlignText("0.12", 12, "0", "L").substr(0, 10), ".", ","), 0).Scaled(), 1200);
+  // A zero value is an amount, not the default; with its dot left in, the value is refused.
+  EXPECT_EQ(StrToFloatDef(Subst(AlignText("0.00", 12, "0", "L").substr(0, 10), ".", ","), 2.5).Scaled(), 0);
+  EXPECT_EQ(StrToFloatDef(AlignText("0.12", 12, "0", "L").substr(0, 10), 2.5).Scaled(), 25000);
 }
 
 }  // namespace
